A request can damage the worker that runs it, and the session is lost or confused afterwards. This happens when a program closes `sys.stdout`, forks, leaves its own SIGINT handler installed, starts a background command, or raises an exception that refuses attribute assignment. The session should survive these. Tracebacks should reach the loop even when the program has redirected `sys.stdout`. Closed standard input or output should work again in the next request. SIGINT handling should return to the worker's own after each request. A forked child should exit with its own status instead of answering requests.

The worker script executes programs in its own process, so everything a program does to that process is also done to the loop that serves requests. The loop currently protects itself with one `except BaseException` around `exec`. That covers exceptions that leave the program, but it does not cover what the program leaves behind.

The clearest case is standard output. The handler reports an error with `print(hidden.sub(...), end='')`, which writes to whatever `sys.stdout` is at that moment. Take a first request `import sys; sys.stdout.close()`. The flush after it raises `ValueError`, which is swallowed, and the reply is `ok`. A second request `print(1)` raises `ValueError` inside `exec`, and the handler then prints the traceback to the same closed stream. That raises again, this time inside the `except` clause, where nothing catches it. The `while True` loop ends and the interpreter exits. `Worker::exchange` reports an error for a worker that ends without replying, and its caller then drops the worker, so the namespace goes with it.

With the new script the first request still replies `ok`. Before the second one runs, `reopen_streams` finds that `sys.stdout` is closed and installs a fresh stream, so `print(1)` shows `1` and the reply is `ok`. If a program closes the stream and then fails within the same request, `report` writes the traceback to a private duplicate of descriptor 1, and the reply is `error` as it should be.

I considered resetting `sys.stdout` to the original object after every request. That would be simpler, but it would also undo a replacement that a user installs on purpose and expects to find in the next request. So I only replace a stream that is closed, detached or deleted, and a working `StringIO` stays in place. The traceback no longer goes into that `StringIO`, though. Today a program that redirects its output and then raises gets the reply `error` with nothing on the screen, which is no help to the user. This is a visible difference, and a deliberate one.

Order matters when two routes lead to the same pipe. A program may have printed part of a line that is still buffered in `sys.stdout`, and writing straight to the descriptor would put the traceback ahead of it. `flush_output` therefore runs before `report`. It flushes both `sys.stdout` and `sys.__stdout__`, because text can also be left in the original stream after a program has replaced it. Each flush is guarded separately, so a broken replacement does not stop the other one.

Standard input gets the same treatment, because a closed `sys.stdin` makes `input()` fail in later requests too. The construction over `LineInput` moves into `open_stdin`, so that start-up and recovery build the same stream when descriptor 0 is not a terminal. On a terminal, start-up keeps the interpreter's own stream, and only recovery opens descriptor 0 again, without taking ownership of it.

Forking is worse than a crash, because it corrupts the exchange silently. Consider the request `import os`, `pid = os.fork()`, `if pid: os.waitpid(pid, 0)`. The child skips the wait, reaches the end of the chunk and carries on in the worker's loop. It writes `ok` on the reply pipe and then blocks reading the next request. The parent waits for a child that does not exit, while the loop believes that the request is done. The next request is then executed by the child. Without the `waitpid`, both processes reply, and the surplus reply answers a request that may not have run yet.

Under the new lines `leave_protocol` runs in the child right after the fork, and the child calls `sys.exit(0)` when the chunk ends. The parent's `waitpid` returns, and only the parent writes a reply. A child whose chunk raises prints its traceback and exits with 1. A child that calls `sys.exit(3)` exits with 3, because `SystemExit` is raised again there instead of being reported. In the worker itself `sys.exit(3)` is still reported as an error, as it is today.

The tempting way to detach the child is `inp.close()` and `out.close()`, but I avoid it. A background thread may fork while the main thread is blocked in `inp.read(8)`, and the buffered reader holds its lock during that read. In the child nobody would ever release the lock, so closing the object would hang. Closing the bare descriptors avoids the lock, but it frees the numbers 3 and 4 for files that the child opens, and those files could later be closed through `inp` or `out`. Pointing both numbers at the null device has neither problem. The `forked` flag is set first, so the child does not reply even if opening the null device fails.

Background commands have a related problem. Descriptors 3 and 4 survived the exec that started the interpreter, so they are inheritable, and a shell command started through `os.system` keeps them open. If the worker dies while such a command is still running, the reply pipe does not reach end of file and the exchange waits for the command. Marking both descriptors as not inheritable ends that. The duplicate of descriptor 1 needs no such step, because `os.dup` already returns a descriptor that is not inheritable.

SIGINT handling belongs to the process as well. A program can leave `signal.default_int_handler` installed, and removing a SIGINT handler from an asyncio loop has that very effect. A Ctrl-C between requests then raises `KeyboardInterrupt` out of `inp.read(8)` and ends the worker. `take_interrupts` now runs after each request and restores both the handler and the signal mask. The cost is that a handler installed by one request does not last into the next. I accept this, because the worker's contract is that SIGINT interrupts the running request and is ignored between requests. At start-up the same function replaces the separate installation and unblocking. The signal is blocked until then, so installing the handler later loses nothing.

The last failure lies in the formatting. `shown` assigns `chained.__traceback__`, which goes through the exception class's own `__setattr__`. An exception declared as a frozen dataclass refuses the assignment with `FrozenInstanceError`, again inside the `except` clause, so merely raising such an exception ends the worker. `BaseException.with_traceback` sets the same field without going through `__setattr__`, so the filtered traceback appears as usual. For any other failure in formatting, `described` falls back to one line with the name of the exception's type.

A narrow window remains when a program leaves a raising handler behind: a SIGINT can arrive after the chunk ends and before `take_interrupts` has finished. It is raised inside the outer `try`, so the request is reported as an error and the worker keeps running. I add the function's code object to `own` so that its frame does not appear in that traceback.

Tests should drive all of this through `exchange`. Useful pairs are closing `sys.stdout` and then printing, and redirecting it to a `StringIO` and then raising. The forking request above should be followed by a `print` whose output must arrive with its own reply, and the parent should also check the child's exit status. A frozen dataclass exception should give `false` with its name in the output, followed by a request that still sees earlier variables. For signals, a request should install `default_int_handler`, then a SIGINT should be sent to `pid()` while the worker is idle, and the next request should succeed. Buffered text before a traceback deserves a check of its own, because the order now depends on an explicit flush.

@@ -14,6 +14,15 @@
 
 namespace repl {
 
+// The programs run in the worker's own process, so the script keeps what the
+// protocol needs apart from what a program may leave behind:
+// - tracebacks go to a private duplicate of descriptor 1 (`screen`), whatever
+//   the program has made of sys.stdout;
+// - a standard input or output that is closed, detached or deleted is opened
+//   again before the next request, while one replaced by the program stays;
+// - a forked child gives up descriptors 3 and 4 and exits at the end of the
+//   chunk, and commands that the program starts do not inherit them;
+// - the worker's SIGINT handler is put back after every request.
 const std::string_view WORKER_SCRIPT =
     "\n"
     "import io, os, re, select, signal, sys, traceback\n"
@@ -21,13 +30,27 @@
     "top = sys._getframe()\n"
     "inp = open(3, 'rb')\n"
     "out = open(4, 'wb')\n"
-    "state = {'request': False, 'running': False, 'pending': False}\n"
+    "for fd in (3, 4):\n"
+    "    os.set_inheritable(fd, False)\n"
+    "screen = os.dup(1)\n"
+    "state = {'request': False, 'running': False, 'pending': False, 'forked': False}\n"
+    // Not inp.close(): a thread may fork while the main thread reads a
+    // request, and the reader's lock would then stay held in the child.
+    "def leave_protocol():\n"
+    "    state['forked'] = True\n"
+    "    null = os.open(os.devnull, os.O_RDWR)\n"
+    "    for fd in (3, 4):\n"
+    "        os.dup2(null, fd, inheritable=False)\n"
+    "    os.close(null)\n"
+    "os.register_at_fork(after_in_child=leave_protocol)\n"
     "def interrupted(signum, frame):\n"
     "    if state['running']:\n"
     "        raise KeyboardInterrupt\n"
     "    if state['request'] or select.select([3], [], [], 0)[0]:\n"
     "        state['pending'] = True\n"
-    "signal.signal(signal.SIGINT, interrupted)\n"
+    "def take_interrupts():\n"
+    "    signal.signal(signal.SIGINT, interrupted)\n"
+    "    signal.pthread_sigmask(signal.SIG_UNBLOCK, [signal.SIGINT])\n"
     "hidden = re.compile(r'\\b_ov_(\\w+?)_([2-9]|[1-9][0-9]+)_*\\b')\n"
     "class LineInput(io.RawIOBase):\n"
     "    def readable(self):\n"
@@ -36,11 +59,31 @@
     "        data = os.read(0, 1)\n"
     "        b[:len(data)] = data\n"
     "        return len(data)\n"
+    "def open_stdin():\n"
+    "    if os.isatty(0):\n"
+    "        return open(0, closefd=False)\n"
+    "    return io.TextIOWrapper(io.BufferedReader(LineInput(), 1), encoding='utf-8', "
+    "errors='replace')\n"
+    "def open_stdout():\n"
+    "    return open(screen, 'w', buffering=1, encoding='utf-8', errors='backslashreplace', "
+    "closefd=False)\n"
+    "def is_open(name):\n"
+    "    try:\n"
+    "        return getattr(getattr(sys, name), 'closed', False) is not True\n"
+    "    except Exception:\n"
+    "        return False\n"
+    "def reopen_streams():\n"
+    "    for name, opener in (('stdin', open_stdin), ('stdout', open_stdout)):\n"
+    "        if is_open(name):\n"
+    "            continue\n"
+    "        try:\n"
+    "            setattr(sys, name, opener())\n"
+    "        except OSError:\n"
+    "            pass\n"
     "if not os.isatty(0):\n"
-    "    sys.stdin = io.TextIOWrapper(io.BufferedReader(LineInput(), 1), encoding='utf-8', "
-    "errors='replace')\n"
+    "    sys.stdin = open_stdin()\n"
     "sys.stdout.reconfigure(encoding='utf-8', errors='backslashreplace', line_buffering=True)\n"
-    "own = {interrupted.__code__, LineInput.readinto.__code__}\n"
+    "own = {interrupted.__code__, take_interrupts.__code__, LineInput.readinto.__code__}\n"
     "def program_frames(tb):\n"
     "    kept = []\n"
     "    while tb is not None:\n"
@@ -57,14 +100,33 @@
     "    chained = error\n"
     "    while chained is not None and id(chained) not in seen:\n"
     "        seen.add(id(chained))\n"
-    "        chained.__traceback__ = program_frames(chained.__traceback__)\n"
+    // Not an assignment: a frozen dataclass exception refuses those.
+    "        BaseException.with_traceback(chained, program_frames(chained.__traceback__))\n"
     "        chained = chained.__cause__ or chained.__context__\n"
     "    return ''.join(traceback.format_exception(error))\n"
+    "def described(error):\n"
+    "    try:\n"
+    "        return shown(error)\n"
+    "    except BaseException:\n"
+    "        return type(error).__name__ + ': (its traceback cannot be shown)\\n'\n"
+    "def flush_output():\n"
+    "    for name in ('stdout', '__stdout__'):\n"
+    "        try:\n"
+    "            getattr(sys, name).flush()\n"
+    "        except BaseException:\n"
+    "            pass\n"
+    "def report(text):\n"
+    "    data = text.encode('utf-8', 'backslashreplace')\n"
+    "    try:\n"
+    "        while data:\n"
+    "            data = data[os.write(screen, data):]\n"
+    "    except OSError:\n"
+    "        pass\n"
     "def frame(data):\n"
     "    n = len(data)\n"
     "    head = b'%08d' % n if n < 100000000 else b'@%07d%d' % (len(str(n)), n)\n"
     "    return head + data\n"
-    "signal.pthread_sigmask(signal.SIG_UNBLOCK, [signal.SIGINT])\n"
+    "take_interrupts()\n"
     "out.write(frame(b'ready'))\n"
     "out.flush()\n"
     "while True:\n"
@@ -80,7 +142,8 @@
     "        break\n"
     "    status = b'ok'\n"
     "    saved = sys.stderr\n"
-    "    sys.stderr = sys.stdout\n"
+    "    reopen_streams()\n"
+    "    sys.stderr = getattr(sys, 'stdout', None)\n"
     "    try:\n"
     "        try:\n"
     "            state['running'] = True\n"
@@ -89,15 +152,18 @@
     "            exec(data.decode('utf-8'), ns)\n"
     "        finally:\n"
     "            state['running'] = False\n"
+    "            take_interrupts()\n"
     "    except BaseException as error:\n"
+    "        if state['forked'] and isinstance(error, SystemExit):\n"
+    "            raise\n"
     "        status = b'error'\n"
-    "        print(hidden.sub(r'\\1', shown(error)), end='')\n"
+    "        flush_output()\n"
+    "        report(hidden.sub(r'\\1', described(error)))\n"
     "    finally:\n"
     "        sys.stderr = saved\n"
-    "    try:\n"
-    "        sys.stdout.flush()\n"
-    "    except BaseException:\n"
-    "        pass\n"
+    "    flush_output()\n"
+    "    if state['forked']:\n"
+    "        sys.exit(0 if status == b'ok' else 1)\n"
     "    state['request'] = state['pending'] = False\n"
     "    out.write(frame(status))\n"
     "    out.flush()\n";
